When undo has to remove a file that the run created and another program holds it open for a moment, such as a virus scanner, the removal fails at once and the whole undo ends as failed. Undo should give such a file the same short grace that a save gives a held file. A file that its holder changes in the meantime must still count as changed since the run.

`removeCreated` looks at the file once, checks it with `mayChange`, and calls `m_fs.remove(path)` once. Any error that `isMissing` does not accept goes straight to `failed`. `HeldOpen` is one of those errors, although `io/save.h` describes it as a state that often passes within moments. For that reason `saveFileAtomically` tries its rename again after each wait in `kHeldOpenWaitsMs`. The removal of a created file has no such patience, so a scanner reading one new stock file for a fraction of a second is enough to leave that file behind and make the user run undo again.

I reuse `io::kHeldOpenWaitsMs` rather than invent a second schedule, so both kinds of file get the same waits: 50, 100, 150, 250 and 450 ms, one second in all. Only `HeldOpen` is tried again. Errors such as `AccessDenied` are unlikely to mend within a second, so they still reach `failed` after the first try. I sleep with `std::this_thread::sleep_for` and do not rely on `m_events.wait`, because its default implementation does nothing and the tries would then follow each other without a pause. A call to `m_events.pump()` before each sleep lets a window handle its messages between tries.

The simplest form would repeat only the `remove` call, but that is unsafe. The program that holds the file may be writing to it, and the check made before the wait then no longer describes what would be deleted. So each try starts again with `look` and `mayChange`. If the content differs after a wait, the path goes into `m_result.changed` and the file stays, unless `force` is set. If the file has disappeared by then, it counts as `unchanged`, because this undo did not remove it. If `look` itself fails, it returns no value and the function returns without another try.

With `force`, `mayChange` adds the path to `changed` on every try for a file that is not as written. The `pop_back` therefore has to run after every failed removal and not just after the last one, otherwise the path would be listed several times. The preview still returns before any removal, so it never waits.

Take a created file, still as the run wrote it, whose first `remove` gives `HeldOpen` and whose second succeeds. Today `removed` stays as it was and the error is passed to `failed`; with the loop, undo waits 50 ms, `removed` goes up by one and nothing is passed to `failed`. If every `remove` gives `HeldOpen`, the sixth one passes the error to `failed` after the full second. Tests should pin down both cases, a file rewritten between two tries without `force`, and a forced removal that succeeds on a later try and lists its path in `changed` once.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "backup/manifest.h"
 #include "backup/store.h"
@@ -297,22 +299,29 @@
         didOne();
     }
 
+    // A file that another program holds open is tried again after the waits of a save, and looked
+    // at anew each time: its holder may have written to it meanwhile.
     void removeCreated(const Target& t) {
         const std::string path = targetPath(t.relative);
-        auto now = look(t, path);
-        if (!now) return;
-        if (!now->bytes) {
-            ++m_result.unchanged;
-            return;
-        }
-        if (!mayChange(*now, path)) return;
-        if (m_options.preview) {
-            ++m_result.removed;
-            return;
-        }
-        if (auto r = m_fs.remove(path); !r && !isMissing(r.error())) {
-            if (!now->asWritten) m_result.changed.pop_back();
-            return failed(r.error());
+        for (std::size_t tried = 0;; ++tried) {
+            auto now = look(t, path);
+            if (!now) return;
+            if (!now->bytes) {
+                ++m_result.unchanged;
+                return;
+            }
+            if (!mayChange(*now, path)) return;
+            if (m_options.preview) {
+                ++m_result.removed;
+                return;
+            }
+            auto r = m_fs.remove(path);
+            if (r || isMissing(r.error())) break;
+            if (!now->asWritten) m_result.changed.pop_back();  // not removed by this try
+            if (r.error().code != io::ErrorCode::HeldOpen || tried == std::size(io::kHeldOpenWaitsMs))
+                return failed(r.error());
+            m_events.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(io::kHeldOpenWaitsMs[tried]));
         }
         ++m_result.removed;
         didOne();
